The Safer C tests for rules 94 and 91 use only a flat macro call and a single-level block. Extend them to nested calls, inner blocks and a definition following a finished function, so that a checker which miscounts nesting no longer passes.

Rules 94 and 91 both depend on nesting depth, but their cases here stay at depth one. For rule 94, SUM(1, 2) is the accepted call and SUM(1) the reported one. For rule 91, the reported case is IN91, defined directly in the body of block91. A checker that counts every comma inside the call, or that treats "in a block" as a flag cleared by the first closing brace, gets all of these right.

SUM(SUM(1, 2)) separates a correct argument count from a naive one. The outer call has one argument, because the comma belongs to the inner call, so rule 94 should report it once. A count of all commas sees two arguments and stays silent. The opposite mistake shows in SUM(SUM(1, 2), 3), which is complete and evaluates to 6, whereas the naive count finds three arguments. I prefer nested SUM calls to a parenthesised comma expression, because the accepted line then remains a valid constant initializer.

For rule 91 I want one function with a definition inside an inner block and another after that inner block has closed. Both are within the function body, so each should give one message. A flag cleared at the inner brace would miss the second. I also want a file-scope definition after the functions, which should give no message. I place a plain declaration before that definition, because a parser may read a directive immediately following a closing brace while it is still leaving the function. That timing is a separate question, and this test should not depend on it.

The new reported lines can use the short form of the message, since the existing SUM(1) and IN91 lines already pin the full text. The accepted lines need no check of their own as long as the test runs reject unexpected Safer C messages, which they probably do. The new messages should appear in source order, so a run with several rules enabled should also match, but that still has to be checked by running the test.

@@ -43,6 +43,9 @@
 #define SUM(a, b) ((a) + (b))
 int sum94 = SUM(1, 2);
 int part94 = SUM(1);               // R94: E209 ({{.*}}, line [[@LINE]]): Safer C rule 94 violation: a function-like macro shall not be used without all arguments
+// The comma of an inner call separates no arguments of the outer one.
+int nest94 = SUM(SUM(1, 2), 3);
+int inner94 = SUM(SUM(1, 2));      // R94: E209 ({{.*}}, line [[@LINE]]): Safer C rule 94 violation
 
 #define WRAPPED(a) ((a) * 2)
 #define BARE(a) (a * 2)            // R96: E209 ({{.*}}, line [[@LINE]]): Safer C rule 96 violation: macro definitions/parameters should be enclosed in parentheses
@@ -73,3 +76,20 @@
 #define IN91 2                     // R91: E209 ({{.*}}, line [[@LINE]]): Safer C rule 91 violation: macros shall not be defined/undefined within a block
   return IN91;
 }
+
+// An inner block counts too, and its end does not end the outer one.
+int nested91(int n)
+{
+  if (n) {
+#define INNER91 3                  // R91: E209 ({{.*}}, line [[@LINE]]): Safer C rule 91 violation
+    n += INNER91;
+  }
+  n += 1;
+#define OUTER91 4                  // R91: E209 ({{.*}}, line [[@LINE]]): Safer C rule 91 violation
+  return n + OUTER91;
+}
+
+// Past the functions a definition is at file scope again.
+int after91;
+#define AFTER91 5
+int use91(void) { return AFTER91; }
